The turn rate table in the turn coordinator tests stops at the number the callback returns, so it never says how far the miniature aircraft banks. The check for 27 degrees claims to tie the callback's limit to the record's scale, yet it multiplies a literal 900 and covers the right side only. The table also has no rate between 900 and 1200 on either side, and no infinite rate. Have each row state the bank in degrees that its rate leads to, cover rates just past both limits and both infinities, and check the largest bank to the left as well.

What a pilot sees on this gauge is a bank angle, and that angle comes from two things: the rate that `turn_aircraft_cb` returns and the `scale_0` of the `turn_aircraft` record. The host header gives `scale_0` in degrees per unit, so the angle is the product of the two. Today `TurnRate` checks the returned rate, its sign and the static `turn_rate`, but not the angle that results.

The one check that mentions degrees is `EXPECT_EQ(900.0 * aircraft.scale_0, -27.0)`. Its comment says that it ties the callback's limit to the record's scale and that changing either one alters the largest bank. The second half is true of the drawing but not of the check, because 900.0 is a literal and the callback is not called there. Suppose someone raises the limit to 1000 and updates the rows to match. The row for 1200 then expects 1000 and passes, and the 27-degree check passes too, although the aircraft now banks 30 degrees.

The direct remedy is to let each row carry the bank and to compute it from the callback's real result. With a `bank` field in `RateCase`, the test multiplies `out` by `turn_aircraft.scale_0` and compares the product with the row. An input of 1200 returns 900 and must give -27, and 600 returns 600 and must give -18. In the case of the raised limit, the product becomes -30 while the row still says -27, so the test fails until somebody decides on the new bank deliberately.

I could instead call the callback inside the record test, next to the existing product. That would cover the two limits only, and it would bring a fake host into a test that otherwise compares constant fields. The table already has a host and a result for every rate, so the bank belongs there. The literal check stays, because it pins the scale exactly. I add its mirror image, -900 giving 27, since the message says "either way", and I reword the comment so that it claims only the record's half.

The comparison needs some care. The returned rates are exact, because the callback passes its input through or substitutes a limit, so `EXPECT_EQ` remains right for them. The bank is a rounded product, and -0.03 has no exact binary form, so something like 600 * -0.03 need not equal the literal -18.0 bit for bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the rounding of the constant and of the product, and it is still far tighter than any real change of limit or scale. The comment above the test says that the expected values are exact, so it has to distinguish the results from the bank.

The rows also leave a gap in the rates themselves. The bounds 900 and -900 pass unchanged, and the next larger magnitude on both sides is 1200. A callback that began to clamp only above 1000, while still substituting 900, would satisfy every present row and return 950 as 950. Rows for 901 and -901 close that gap: they must come back as 900 and -900, with banks of -27 and 27.

Infinity is the other input worth stating. The value 1e300 shows that a huge finite rate is held, but only to the right. An infinite rate compares greater than 900 or less than -900 in the ordinary way, so it must be replaced by the limit on its side. NaN cannot join the table, because an equality check on it fails, and `NotANumberPassesTheClamps` already deals with it separately.

I put the new rows after the existing ones, so the index in each existing parameterized test name still refers to the same rate. The -0.0 row gets a bank of 0.0: the product of two negative factors is positive zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal anyway. The sign of the returned rate still has its own `signbit` check. No gauge code has to change, since all of these expectations follow from the clamp and the scale as they stand.

@@ -13,17 +13,23 @@
 
 using orvane::test::FakeHost;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // One row of the clamp table: 1200 must come back as 900, while values from -900 to 900 must come
-// back untouched.
+// back untouched. The bank is the angle that result leads to, so each row follows a rate all the
+// way to the dial.
 struct RateCase {
-    double in;  // turn rate, host units
-    double out; // the callback's result
+    double in;   // turn rate, host units
+    double out;  // the callback's result
+    double bank; // degrees the aircraft is turned, negative for a right turn
 };
 
 class TurnRate : public ::testing::TestWithParam<RateCase> {};
 
-// Each row drives the callback once with a fresh host. The expected values are exact because the
-// callback either returns its input or replaces it with a limit, so no rounding is involved.
+// Each row drives the callback once with a fresh host. The expected results are exact because the
+// callback either returns its input or replaces it with a limit, so no rounding is involved. The
+// bank is a rounded product, and -0.03 has no exact binary form, so that check allows for a few
+// units in the last place.
 TEST_P(TurnRate, HeldToTheAircraftsTravel) {
     FakeHost host;
     host.set(VAR_TURN_RATE, GetParam().in);
@@ -34,18 +40,25 @@
     // Compared with the returned value rather than the table, so this fails if the callback stores
     // the rate before clamping it.
     EXPECT_EQ(turn_rate, out) << "the static keeps the value returned";
+    // The real result times the record's real scale, so a new limit or a new scale fails here even
+    // if the rate column is brought up to date with it.
+    EXPECT_DOUBLE_EQ(out * turn_aircraft.scale_0, GetParam().bank) << "degrees of bank";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Aircraft, TurnRate,
-                         ::testing::Values(RateCase{1200.0, 900.0},
-                                           RateCase{-1200.0, -900.0},
-                                           RateCase{900.0, 900.0},    // bounds pass unchanged
-                                           RateCase{-900.0, -900.0},
-                                           RateCase{-450.0, -450.0},
-                                           RateCase{600.0, 600.0},    // standard rate, right
-                                           RateCase{1e300, 900.0},
-                                           RateCase{-0.0, -0.0}));
+                         ::testing::Values(RateCase{1200.0, 900.0, -27.0},
+                                           RateCase{-1200.0, -900.0, 27.0},
+                                           RateCase{900.0, 900.0, -27.0},   // bounds pass unchanged
+                                           RateCase{-900.0, -900.0, 27.0},
+                                           RateCase{-450.0, -450.0, 13.5},
+                                           RateCase{600.0, 600.0, -18.0},   // standard rate, right
+                                           RateCase{1e300, 900.0, -27.0},
+                                           RateCase{-0.0, -0.0, 0.0},
+                                           RateCase{901.0, 900.0, -27.0},   // just past the bounds
+                                           RateCase{-901.0, -900.0, 27.0},
+                                           RateCase{infinity, 900.0, -27.0},
+                                           RateCase{-infinity, -900.0, 27.0}));
 // clang-format on
 
 TEST(Turn, NotANumberPassesTheClamps) {
@@ -145,9 +158,11 @@
     // The f suffix matters: 0.65 has no exact binary form, so 0.65f and the double 0.65 are
     // different values and an exact comparison would tell them apart.
     EXPECT_EQ(aircraft.texture_scale_y, 0.65f);
-    // Ties the callback's limit to the record's scale: 900 * -0.03 = -27. Changing either one
-    // alters the largest bank that is drawn.
+    // The record's half of the largest bank: 900 * -0.03 = -27, and the same to the left. The
+    // callback's half, that its results stop at 900, is held to this scale by the bank column of
+    // the TurnRate table.
     EXPECT_EQ(900.0 * aircraft.scale_0, -27.0) << "27 degrees either way at the limits";
+    EXPECT_EQ(-900.0 * aircraft.scale_0, 27.0) << "27 degrees either way at the limits";
 }
 
 TEST(TurnRecords, MouseListIsTwoHelpAreas) {
